runOnGridThread has a fixed number of places for waiting calls. When all 64 are taken, the next caller gets GridCallResult::timedOut at once, although its message was never sent and the grid's thread never had the chance to take the call. The result is meant to say that the thread did not answer in time, so this misleads callers. The places also cost 64 event objects in each process, even one where no other thread ever calls the grid. Let any number of threads wait at the same time, without kernel objects reserved in advance. The other outcomes should stay as they are.

A call from another thread has to be registered before the message goes out, because the message carries only a number. Today add looks through entries_, an array of 64 Entry objects, for one that is free and has an event. If it finds none it returns 0, and runOnGridThread turns that 0 into GridCallResult::timedOut before it reaches SendMessageTimeoutW.

That result is wrong for the situation. The header describes timedOut as the grid's thread not taking the call within kGridCallMilliseconds, which is 5000. With a full table no time has passed and the thread has not been asked. The code in grid_automation.cpp switches on the result, so it has no way to tell a grid that is stuck from a table that is full.

The array has a second cost. The constructor calls CreateEventW for each entry, and g_calls is made before main, so a process creates 64 events before it is known whether any other thread will call the grid. If one of those creations fails, add skips that entry because of the !e.done test, and the capacity shrinks without any sign of it. The comment beside the array says that UI Automation uses only a few threads, so most of these events probably never serve a call.

A larger array would only move the limit and create more events. Allocating entries on the heap would remove the limit, but it would add an allocation that can fail, and I would then need a result for that failure. The better observation is that each caller blocks inside runOnGridThread until its call is settled. Its stack frame therefore lives exactly as long as the entry is needed, and the entry can live there. The table then holds just a linked list of entries, headed by first_. Registration cannot run out of places, so add always returns a usable number and the test for 0 in runOnGridThread has no purpose any more.

The event has to be replaced as well, since creating one per call would bring back a kernel object that can fail to be created. One CONDITION_VARIABLE for the whole table, used with the existing lock_, is enough. It needs no handle, and InitializeConditionVariable cannot fail. The entry gets a plain bool done, which is read and written under the lock. All callers share the one condition variable, so run must use WakeAllConditionVariable: waking a single thread could pick a caller whose own call is still running, and the right one would sleep on. Each woken caller checks its own entry again in a loop, which also covers spurious wakeups.

The lifetime of the entry is the point that needs the most care, because the grid's thread now writes into another thread's stack. While the call runs, settle sees running without done and keeps waiting, so the entry stays linked and find(number) in run still reaches it. Setting done and waking the waiters both happen under the lock. SleepConditionVariableCS has to reacquire that lock before settle can unlink the entry and return, so the grid's thread is finished with the frame by then. The condition variable itself belongs to the table and not to the frame, so the wake touches nothing that can disappear.

The other order is a caller whose send gives up before the grid's thread takes the message. Then running is false, the loop in settle does not wait, the entry is unlinked and done is returned as false. If the message is handled later, find no longer meets that number and returns nullptr, so the departed frame is not touched. Today the same protection comes from setting call to nullptr. Since an entry is linked exactly while its call is pending, find no longer needs to test call and can compare numbers alone.

Take 64 threads that all wait on a busy grid, with last_ at 64, and a 65th that calls runOnGridThread. Under the present lines every entry has a call, so add returns 0 and the 65th caller gets timedOut immediately. Under the new lines last_ becomes 65, the entry goes to the head of the list, and the message is sent with 65. If the grid's thread becomes free in time, that caller gets ran like the others. If it does not, the caller gets timedOut from the last line of the function, after a send that really went unanswered.

Now take a single call that the grid's thread picks up 4900 ms after the send and that needs 300 ms to run. The send may give up at about 5000 ms while the work is still writing into the caller's variables. The present settle waits on the event until about 5200 ms and returns true. The new settle sleeps on ran_ until done is set at about the same moment and also returns true, so the caller still gets ran and its frame outlives the work.

In settle I take the entry itself instead of the number, since the caller owns the entry and has it at hand. Unlinking walks from first_ to the pointer that refers to this entry, which handles the head and the middle of the list with the same code. The walk is linear in the number of waiting calls, but so is the present search through the array, and a short list makes it cheaper than visiting 64 entries. I keep the rule that last_ skips 0, so that 0 continues to name no call.

Condition variables need Windows Vista or later. UI Automation clients are probably on something newer anyway, but the _WIN32_WINNT value used by the build still has to be checked, because windows.h hides the declarations below 0x0600. The functions come through the windows.h that the header already includes, so the file needs no further include.

A test should start more than 64 threads against a window whose thread is held busy, then release it within the limit and expect ran from every one of them, with each task run once. A second test should let a task start before the send times out and finish after it, and check that runOnGridThread returns only when the task is complete. A third should let a send time out before the thread takes the message, then pump messages and confirm that the abandoned task does not run.

@@ -4,26 +4,31 @@
 
 class CallTable {
 public:
+    // One waiting call. It lives in its caller's frame and is linked into
+    // the table from add until settle, so any number of threads can wait.
+    struct Entry {
+        GridThreadCall* call;
+        WPARAM number = 0;
+        bool running = false;  // stays true once the call has run
+        bool done = false;
+        Entry* next = nullptr;
+    };
+
     CallTable() {
         InitializeCriticalSection(&lock_);
-        for (Entry& e : entries_) e.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        InitializeConditionVariable(&ran_);
     }
     CallTable(const CallTable&) = delete;
     CallTable& operator=(const CallTable&) = delete;
 
-    // A number for `call` while it waits; 0 when every place is taken.
-    WPARAM add(GridThreadCall* call) {
+    // Links `entry` into the table; returns the number it waits under.
+    WPARAM add(Entry& entry) {
         Guard guard(lock_);
-        for (Entry& e : entries_) {
-            if (e.call || !e.done) continue;
-            if (++last_ == 0) ++last_;  // 0 names no call
-            e.number = last_;
-            e.call = call;
-            e.running = false;
-            ResetEvent(e.done);
-            return e.number;
-        }
-        return 0;
+        if (++last_ == 0) ++last_;  // 0 names no call
+        entry.number = last_;
+        entry.next = first_;
+        first_ = &entry;
+        return entry.number;
     }
 
     // On the grid's thread: runs the waiting call of that number, if any.
@@ -38,28 +43,21 @@
         }
         call->run(call->work);
         Guard guard(lock_);
-        SetEvent(find(number)->done);  // the place stays the caller's until it settles
+        find(number)->done = true;  // still linked: settle waits for this
+        WakeAllConditionVariable(&ran_);
         return true;
     }
 
     // For the caller once its send returns: true when the call ran, false
     // when it never will. A call that is running now is waited for, since it
     // writes into the caller's frame.
-    bool settle(WPARAM number) {
-        HANDLE done = nullptr;
-        {
-            Guard guard(lock_);
-            Entry* e = find(number);
-            if (!e->running) {
-                e->call = nullptr;
-                return false;
-            }
-            done = e->done;
-        }
-        WaitForSingleObject(done, INFINITE);
+    bool settle(Entry& entry) {
         Guard guard(lock_);
-        find(number)->call = nullptr;
-        return true;
+        while (entry.running && !entry.done) SleepConditionVariableCS(&ran_, &lock_, INFINITE);
+        Entry** link = &first_;
+        while (*link != &entry) link = &(*link)->next;
+        *link = entry.next;
+        return entry.done;
     }
 
 private:
@@ -68,20 +66,15 @@
         ~Guard() { LeaveCriticalSection(&section); }
         CRITICAL_SECTION& section;
     };
-    struct Entry {
-        WPARAM number = 0;
-        GridThreadCall* call = nullptr;  // null: the place is free
-        bool running = false;
-        HANDLE done = nullptr;  // set once the call has run
-    };
     Entry* find(WPARAM number) {
-        for (Entry& e : entries_)
-            if (e.call && e.number == number) return &e;
+        for (Entry* e = first_; e; e = e->next)
+            if (e->number == number) return e;
         return nullptr;
     }
     CRITICAL_SECTION lock_;
+    CONDITION_VARIABLE ran_;  // woken whenever a call has run; shared by all callers
     WPARAM last_ = 0;
-    Entry entries_[64];  // one for each waiting thread: UI Automation uses a few
+    Entry* first_ = nullptr;  // the newest waiting call
 };
 
 // Made before main, while the process has one thread.
@@ -96,12 +89,12 @@
         call.run(call.work);
         return GridCallResult::ran;
     }
-    const WPARAM number = g_calls.add(&call);
-    if (number == 0) return GridCallResult::timedOut;
+    CallTable::Entry entry{&call};
+    const WPARAM number = g_calls.add(entry);
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(grid, kGridThreadCall, number, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kGridCallMilliseconds,
                         &answer);
-    if (g_calls.settle(number)) return GridCallResult::ran;
+    if (g_calls.settle(entry)) return GridCallResult::ran;
     return IsWindow(grid) ? GridCallResult::timedOut : GridCallResult::gone;
 }
 
